The base chooser lists the bases by label alone. When two bases have the same or similar labels, the person cannot tell which one "Valider" will open, and picking an entry in the list gives no further information. Show the configuration folder of the selected base under the list, both when the window opens and after each choice. A path too long for the window should be shortened, with the full path available as a tooltip. Entries should also give their folder as a tooltip. The answer the chooser returns must stay as it is.

The chooser asks a question with lasting consequences, since the chosen base is the one the program then works with, yet the only thing it tells the person about an entry is its text in `ComboBase`. If two entries read alike, nothing in the window separates them. The weakness shows most clearly in `ComboBase_Click`, which reads the current text, casts it to void and says in its own comment that nothing of it is used afterwards. So the window already reacts to a choice, but it does nothing with it.

The most useful distinguishing fact is the configuration folder. `Lib_Site` declares `PbSDossierBase`, an array with one folder per base slot, and this code already uses `Lib_Site` to write the answer. The header also says that a base with a blank folder has no entry in the list, so the folders are very probably known before the chooser opens. `PbTBase` holds richer records, but its comments suggest that only the base in use is read in full, so I do not rely on it here.

The link from a list position to a slot goes through `baseByPosition`. `CommandFermer_Click` takes the base number at the current position and subtracts 1 to form `PbINoBase`. The array starts at 0, so I take the same value as the slot index. That reading fits the declarations, but I still want to check it against the code that fills the slots.

Because the displayed folder and the answer must describe the same base, I do not want the subtraction and its bounds check written twice. I move them into a helper, `answerAt`, which returns -1 for a position outside `baseByPosition`. `CommandFermer_Click` then assigns either that result or -1, depending on whether `index` is 0. The second helper, `folderAt`, starts from the same value, so the two cannot drift apart.

Take `baseByPosition` equal to {1, 3} and a person who picks the second entry. Today `ComboBase_Click` discards the label and the window looks the same as before, while "Valider" writes 3 - 1 = 2. With the new code the window shows `PbSDossierBase[2]`, say "/srv/bases/nord", and "Valider" still writes 2. With "Abandonner", `index` is 1 and the answer is -1 in both versions.

The empty list is the other case worth walking through. `currentIndex()` is -1, the present condition fails and the answer stays at -1. In the new code `answerAt` rejects the negative position and returns -1, and `folderAt` turns that into an empty string. The line under the list is therefore blank, which is accurate, because there is no base to describe.

`folderAt` needs one more bound than the answer does. `PbSDossierBase` has `kNbSlotsBase` elements, which is 20, whereas `baseByPosition` is a public vector that can hold any number. A base number of 25 would give slot 24, outside the array, so the folder is left empty there. I do not apply that limit to the answer itself, because "Valider" gives 24 for that entry today and this feature has no reason to alter it.

Timing matters for the first display. `instance()` runs `Form_Load` before its caller receives the window, so a caller can only fill the list after loading, and a folder computed at load would be blank. `showModal` is the right moment, since by then both the list and `baseByPosition` should be ready. I put the refresh after the session-end check, so that a program that is ending does no extra work, and before the answerer, so that a test sees the same state as a person.

After that first display, the existing connection is enough. `activated` fires when a person picks an entry, and it already leads to `ComboBase_Click`, which now refreshes the folder. I considered `currentIndexChanged` as well, but it would also fire while code is filling the list, possibly before `baseByPosition` has caught up. The consequence is that an answerer that calls `setCurrentIndex` must call `ComboBase_Click` itself if it wants the line to follow.

The folder needs a label of its own. The `Label` array in the header has three elements, all of them in use, and extending it would mean changing the class declaration. Instead I create the label as a child of the dialog with an object name, and `showFolder` looks it up with `findChild`. The constructor always creates it, so the lookup has something to find, and its cost is negligible at one call per showing or choice.

For the position, the combo box spans 2640 to 3030 twips vertically and the buttons start at 4650. A rectangle at 3210 with a height of 360 sits between them, aligned with the combo box at 1500 and equally wide at 5400. At 15 twips per pixel this is a strip of 360 by 24 pixels. I leave out a caption, because the column to the left is only 60 pixels wide and a word there could be clipped with a larger font.

Paths are often longer than 360 pixels, so the text is elided to the label's width. I elide in the middle, because the start of a path names the disk or server and its end usually names the base, and these are the parts that distinguish two folders. The full path goes into the label's tooltip. The label is also set to plain text, so that a folder name containing markup characters appears literally.

Showing only the current entry's folder would force the person to select entries one after another to compare them. I therefore also store each folder as the tooltip of its list entry, through `setItemData` with `Qt::ToolTipRole`. An alternative is to follow the `highlighted` signal and update the line while the list is open, but closing the list without choosing would then leave the folder of an entry that is not selected. Tooltips carry no such state.

A test can install an answerer, fill the list with two entries and `baseByPosition` with {1, 3}, set `PbSDossierBase[0]` and `PbSDossierBase[2]`, and call `showModal`. Inside the answerer, the tooltip of the folder label should equal the first folder, and after selecting position 1 and calling `ComboBase_Click` it should equal the folder of slot 2. Checking the tooltip instead of the visible text keeps the test independent of fonts. It should also check the entry tooltips, a blank folder for an empty list, and the answers 2 for "Valider" and -1 for "Abandonner".

@@ -3,7 +3,10 @@
  * that answer to -1, then hands the window to an installed answerer or runs the modal loop. The
  * buttons, the end of the session and a dismissal such as Escape all go through
  * CommandFermer_Click, which writes the answer and ends the dialog. A position in ComboBase is an
- * index into baseByPosition, so both must be filled in the same order.
+ * index into baseByPosition, so both must be filled in the same order. The configuration folder of
+ * the current entry stands under the list, and each entry has its own folder as tooltip: bases may
+ * have labels that read alike. showModal puts the folders in place, ComboBase_Click follows the
+ * person's choice.
  */
 #include "database/frm_select_base.h"
 
@@ -29,6 +32,8 @@
 constexpr QSize kWindowSize{7560, 5895};
 constexpr QRect kLabelBase{600, 2700, 900, 360};
 constexpr QRect kComboBase{1500, 2640, 5400, 390};
+// Under the list and as wide as it.
+constexpr QRect kFolderLabel{1500, 3210, 5400, 360};
 constexpr QRect kTitleLabel{600, 450, 6360, 720};
 constexpr QRect kSubtitleLabel{600, 1350, 6360, 540};
 constexpr QRect kOkButton{1500, 4650, 2100, 510};
@@ -39,6 +44,44 @@
 // 80 becomes #8090B1.
 const auto kButtonColour = u"#8090B1"_s;
 const auto kBackgroundColour = u"#202838"_s;
+// Object name of the label that shows the folder; showFolder finds it by this name.
+const auto kFolderLabelName = u"LabelDossier"_s;
+
+// The chooser's answer for a list position: the base's number minus 1, -1 for a position without
+// a base. With baseByPosition {1, 3}, position 1 gives 3 - 1 = 2.
+int16_t answerAt(const std::vector<int16_t>& baseByPosition, int position) {
+    if (position < 0 || position >= static_cast<int>(baseByPosition.size())) {
+        return -1;
+    }
+    return static_cast<int16_t>(baseByPosition[static_cast<std::size_t>(position)] - 1);
+}
+
+// The configuration folder of the base at a list position, empty when there is none. The answer
+// for the position is also the base's slot in PbSDossierBase.
+QString folderAt(const std::vector<int16_t>& baseByPosition, int position) {
+    const int16_t slot = answerAt(baseByPosition, position);
+    if (slot < 0 || slot >= Lib_Site::kNbSlotsBase) {
+        return {};
+    }
+    return Lib_Site::PbSDossierBase[static_cast<std::size_t>(slot)];
+}
+
+// Shows the folder of the current entry under the list. A long path loses its middle: the start
+// names the disk or the server, the end the base. The tooltip has the whole path.
+void showFolder(const FrmSelectBase& form) {
+    const QString folder = folderAt(form.baseByPosition, form.ComboBase->currentIndex());
+    auto* label = form.findChild<QLabel*>(kFolderLabelName);
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width()));
+    label->setToolTip(folder);
+}
+
+// Gives each entry its folder as tooltip, so that the open list can be compared before a choice.
+void setEntryToolTips(const FrmSelectBase& form) {
+    for (int position = 0; position < form.ComboBase->count(); ++position) {
+        form.ComboBase->setItemData(position, folderAt(form.baseByPosition, position),
+                                    Qt::ToolTipRole);
+    }
+}
 
 FrmSelectBase::Answerer& answerer() {
     static FrmSelectBase::Answerer a;
@@ -76,6 +119,13 @@
     ComboBase = new QComboBox(this);
     ComboBase->setGeometry(toPixels(kComboBase));
     ComboBase->setEditable(false);
+
+    // Empty until showModal: the list has no entry yet.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(kFolderLabelName);
+    folderLabel->setGeometry(toPixels(kFolderLabel));
+    // A folder's name is shown as it is, never read as markup.
+    folderLabel->setTextFormat(Qt::PlainText);
 
     CommandFermer[0] = new QPushButton(u"Valider"_s, this);
     CommandFermer[0]->setGeometry(toPixels(kOkButton));
@@ -118,6 +168,10 @@
     if (platform::win::SessionEnd::ending()) {
         return;
     }
+    // Here and not in Form_Load, which runs before the caller can fill the list. An answerer finds
+    // the window as a person would.
+    setEntryToolTips(*this);
+    showFolder(*this);
     if (answerer()) {
         answerer()(*this);
         return;
@@ -137,14 +191,9 @@
 }
 
 void FrmSelectBase::CommandFermer_Click(int16_t index) {
-    Lib_Site::PbINoBase = -1;
-    const int position = ComboBase->currentIndex();
-    // With baseByPosition {1, 3}, position 1 gives 3 - 1 = 2. An empty list has position -1, so
-    // "Valider" then leaves the answer at -1.
-    if (index == 0 && position >= 0 && position < static_cast<int>(baseByPosition.size())) {
-        Lib_Site::PbINoBase =
-            static_cast<int16_t>(baseByPosition[static_cast<std::size_t>(position)] - 1);
-    }
+    // An empty list has position -1, so "Valider" then answers -1 as "Abandonner" does.
+    Lib_Site::PbINoBase =
+        index == 0 ? answerAt(baseByPosition, ComboBase->currentIndex()) : int16_t{-1};
     // Set before done(), so that a close event or a reject() that follows keeps the answer just
     // written.
     m_closedByButton = true;
@@ -152,8 +201,8 @@
 }
 
 void FrmSelectBase::ComboBase_Click() {
-    // The clicked base's label: nothing of it is used afterwards.
-    static_cast<void>(ComboBase->currentText());
+    // The answer is read when a button closes the window; a choice only changes the folder shown.
+    showFolder(*this);
 }
 
 void FrmSelectBase::closeEvent(QCloseEvent* event) {
